The two catalogue source tests that expect a successful parse repeat the same parse-and-check steps, but the copies differ. AbsentNumbersAreEmpty indexes texts without checking its size, so a short vector would be read past its end instead of failing cleanly. State the requirements for an accepted source once and hold both tests to them, with failures still showing the parser's error or the wrong size.

Both tests that parse a valid source declare an error string, call ParseMessageCatalogue and assert that it returns true with the error attached. DecodesRowsEscapesAndCodePage then asserts that texts has kLastMessageNumber + 1 entries before it reads texts[c.number], and its comment explains that a short vector must stop the case. AbsentNumbersAreEmpty has no such assertion and goes straight from the parse to texts[0], texts[2] and texts[4]. The duplicated steps have drifted apart, and the copy without the size check is the one whose subject is entries for numbers the source never lists.

The source "# only two\n1\ta\n3\tb\n" shows why this matters. Suppose the parser regressed and sized texts only up to the highest number listed. It would then return true with 4 entries, for numbers 0 to 3. Under the present lines the ASSERT_TRUE passes and texts[4] reads past the end of the vector, which is undefined behaviour: the test might crash, or might even pass. With the shared check, the same result stops the test before any indexing and reports 4 entries instead of 2162. With a correct parser the vector has 2162 entries, and both tests continue to the same comparisons as today.

I put the two requirements into one helper, ParsesToFullCatalogue, which returns a testing::AssertionResult. A void helper containing ASSERT_TRUE and ASSERT_EQ is the obvious alternative, but a fatal assertion returns only from the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE to avoid indexing afterwards. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test itself. Copying the size assertion into the second test would close the gap too, but it would leave two copies that can drift again.

The failure output has to stay useful. A refused source currently prints the case name and the parser's error. The helper puts that error into its result, and the loop still streams c.name, so both appear. The present ASSERT_EQ prints both sizes, so the helper names the actual and the expected count itself. It checks the return value first, because the contents of the catalogue are unspecified after a failed parse, and a size complaint there would only hide the real error. The error string becomes local to the helper, since neither test uses it for anything else.

The catalogue remains a parameter supplied by the test, so the loop still gives each case a fresh one and numbers from one case cannot count as duplicates in another. The sentence about the size of texts moves from the comment above the first test to the helper, where the rule is now enforced. The existing inputs and expected texts already pin down the decoding, so no new case is needed. What the tests gain is the size requirement on the source with absent numbers.

@@ -20,10 +20,26 @@
   std::string expected;  // code page 1251 bytes
 };
 
+// Succeeds when the source is accepted and texts is sized to kLastMessageNumber + 1, whatever
+// numbers the source defines. Asserting this before texts is indexed makes a short vector stop the
+// test instead of being read past its end.
+testing::AssertionResult ParsesToFullCatalogue(const std::string& source,
+                                               MessageCatalogueSource& catalogue) {
+  std::string error;
+  if (!ParseMessageCatalogue(source, catalogue, error)) {
+    return testing::AssertionFailure() << "source refused: " << error;
+  }
+  const std::size_t expectedSize = static_cast<std::size_t>(kLastMessageNumber + 1);
+  if (catalogue.texts.size() != expectedSize) {
+    return testing::AssertionFailure()
+           << "texts has " << catalogue.texts.size() << " entries instead of " << expectedSize;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case parses into a fresh catalogue, so numbers defined in one case never count as
-// duplicates in another. The test requires every successful parse to size texts to
-// kLastMessageNumber + 1, whatever numbers the source defines. "0042" must read as 42, and the
-// CRLF row shows both ends of the range, 0 and 2161, accepted.
+// duplicates in another. "0042" must read as 42, and the CRLF row shows both ends of the range, 0
+// and 2161, accepted.
 TEST(MessageCatalogueSource, DecodesRowsEscapesAndCodePage) {
   const std::vector<GoodCase> cases = {
       {"cyrillic", "5\t\xD0\xB0\xD0\xB1\xD0\xB2\n", 5, "\xE0\xE1\xE2"},
@@ -39,11 +55,7 @@
   };
   for (const GoodCase& c : cases) {
     MessageCatalogueSource catalogue;
-    std::string error;
-    ASSERT_TRUE(ParseMessageCatalogue(c.source, catalogue, error)) << c.name << ": " << error;
-    // The size is asserted before texts[c.number] is read, so a short vector stops the case
-    // instead of being indexed past its end.
-    ASSERT_EQ(catalogue.texts.size(), static_cast<std::size_t>(kLastMessageNumber + 1)) << c.name;
+    ASSERT_TRUE(ParsesToFullCatalogue(c.source, catalogue)) << c.name;
     EXPECT_EQ(catalogue.texts[c.number], c.expected) << c.name;
   }
 }
@@ -53,8 +65,7 @@
 // mean the number was not listed.
 TEST(MessageCatalogueSource, AbsentNumbersAreEmpty) {
   MessageCatalogueSource catalogue;
-  std::string error;
-  ASSERT_TRUE(ParseMessageCatalogue("# only two\n1\ta\n3\tb\n", catalogue, error)) << error;
+  ASSERT_TRUE(ParsesToFullCatalogue("# only two\n1\ta\n3\tb\n", catalogue));
   EXPECT_EQ(catalogue.texts[0], "");
   EXPECT_EQ(catalogue.texts[2], "");
   EXPECT_EQ(catalogue.texts[4], "");
